A frame's coordinate system can say how it maps to the system it was given a transform to, but not the reverse. The application's system reports no transform to the frame's system. Two frames placed in the same application system also report none between them, although the stored matrices determine both answers. Applications that project content into a frame, or measure camera motion between frames, must do the matrix algebra themselves. tryGetTransformTo should answer both cases. Where the target's matrix has no inverse it should keep reporting no transform, and today's answers must stay the same.

tryGetTransformTo currently has two ways to succeed. If the target is the system itself, it returns the identity. If target_ points at the target, it returns transform_. Anything else falls through to std::nullopt, so the function consults only what this object stores and never looks at what the target stores.

That makes the answers one-sided. When a frame's system holds a transform to the application's system, asking the application's system about the frame yields std::nullopt, because the application's system has no target_ of its own. The information does exist: it is in the frame's transform_, and only its inverse is needed. The same holds for two frames that both have the application's system as their target_. One matrix leads from the first frame into the shared system, and the inverse of the other leads from there into the second frame.

I want to derive both answers inside tryGetTransformTo, not store more data. Having setTransform write an inverse into the target is not an option: the target is a shared_ptr to const, and one application system can be the target of many frames at once, while a CoordinateSystem has room for a single target_. Reading the other object's private members is allowed, since both are CoordinateSystem, so no declaration has to change.

Both new cases have the same shape: some matrix multiplied by the inverse of the target's matrix. For the reverse question the left factor is the identity, and for two frames it is this system's transform_. One helper that computes a times the inverse of b therefore serves both. It also keeps the intermediate inverse in double and rounds to float once, at the end. The identity literal becomes a named constant, because the self case and the reverse case both need it.

The order of the factors matters. The class documents its matrices in row-vector form with the translation in M41 to M43, so a point is multiplied from the left and the first step stands leftmost. Going from frame A to frame B is A's transform followed by the inverse of B's transform. The reversed product would look plausible for pure translations, where the factors commute, and would be wrong as soon as rotation or scale is involved.

As an example, let frame A's transform be a translation by (1, 2, 3). Asking the application's system for the transform to A gives std::nullopt today and will give a translation by (-1, -2, -3). Now let frame B scale by 2 and translate by (4, 2, 3) into the same application system. Asking A's system for the transform to B also gives std::nullopt today. With the new lines A's origin goes to (1, 2, 3) in the application's system, and from there to (-1.5, 0, 0) in B, with a scale of 0.5. The wrong factor order would put the translation at (-1, 1, 1.5), so this pair makes a good test.

The matrix comes from the caller of setTransform, and nothing there restricts it to a rigid pose, so I should not simply transpose a rotation block. A general 4 x 4 inverse by Gauss-Jordan elimination with row pivoting handles scale and other invertible matrices too. If the best pivot in a column is not larger than 1e-12, the matrix is treated as having no inverse and the answer is std::nullopt, which already means that no transform is known. The comparison is written so that a NaN pivot is refused as well. An all-zero matrix stops at the first column.

A matrix without an inverse is still useful in one direction. It keeps answering from its own system to its target exactly as before, and it can also be the left factor on the way to another frame whose matrix is invertible. Only the way into its own system is missing. I want to say this at setTransform, because that is where a caller might otherwise expect the matrix to be rejected.

The shared-target check needs a null test. setHooks clears target_ for a frame without a coordinate system, and a plain application system has none to begin with. Without the test, two systems that know nothing would compare equal through their null pointers, and only a stored matrix without an inverse, such as the all-zero default, would keep them from getting a product of unrelated matrices. The existing checks also stay ahead of the new ones, so a direct transform is still returned as stored, with no rounding from an inversion. Where the target has no target_ of its own, neither new branch applies, so a frame asked about an unrelated plain system still reports std::nullopt.

Lifetime deserves a remark. Until now the function used the target only as an address, whereas now it reads the target's members. When the target is a frame's system, that slot must still be held, or the producer may be refilling it at the same moment. Pointers from a FrameReference already carry that rule, so this is no new obligation, but the comment at the top of the file should spell it out for two frames. The comment in setHooks should likewise mention that dropping the transform also ends the way back from the target.

Tests should pin down the reverse of a translation, the scaled two-frame example in both directions, and a round trip that lands near the identity within a float tolerance. They should also check that an all-zero matrix still answers directly but gives std::nullopt in reverse, and that two systems without any target give std::nullopt. The native camera module asks a frame's system for the way to a target, and that probably remains the direct case, so its result should not move.

@@ -3,28 +3,84 @@
  * through FrameSlot (prepare, setIntrinsics, setHooks), and the application side reads through
  * FrameReference, whose constructors and destructor keep the slot's holder count. Pointers handed
  * out by a reference point into the slot, so they are good only while some handle still holds it.
+ * A transform between the coordinate systems of two frames reads both slots, so both must be held.
  */
 #include "platform/capture/video_frame.h"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/capture/nv12.h"
 
 namespace zentavio::platform::host {
 
+namespace {
+
+constexpr std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A pivot no larger than this counts as zero: what is left of it is rounding.
+constexpr double kSmallestPivot = 1e-12;
+
+// a times the inverse of b, both 4 x 4 and row by row; std::nullopt when b has no inverse. Works in
+// double and rounds once, at the end.
+std::optional<std::array<float, 16>> timesInverse(const std::array<float, 16>& a,
+                                                  const std::array<float, 16>& b) {
+  // Gauss-Jordan elimination: b on the left and the identity on the right, which becomes the
+  // inverse while b is reduced to the identity.
+  std::array<std::array<double, 8>, 4> rows{};
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) rows[r][c] = b[r * 4 + c];
+    rows[r][4 + r] = 1.0;
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::size_t pivot = i;
+    for (std::size_t r = i + 1; r < 4; ++r) {
+      if (std::abs(rows[r][i]) > std::abs(rows[pivot][i])) pivot = r;
+    }
+    // Negated so that a NaN is refused too.
+    if (!(std::abs(rows[pivot][i]) > kSmallestPivot)) return std::nullopt;
+    if (pivot != i) std::swap(rows[i], rows[pivot]);
+    const double scale = rows[i][i];
+    for (double& value : rows[i]) value /= scale;
+    for (std::size_t r = 0; r < 4; ++r) {
+      if (r == i) continue;
+      const double factor = rows[r][i];
+      for (std::size_t c = 0; c < 8; ++c) rows[r][c] -= factor * rows[i][c];
+    }
+  }
+  std::array<float, 16> product{};
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < 4; ++k) sum += a[r * 4 + k] * rows[k][4 + c];
+      product[r * 4 + c] = static_cast<float>(sum);
+    }
+  }
+  return product;
+}
+
+}  // namespace
+
 std::optional<std::array<float, 16>> CoordinateSystem::tryGetTransformTo(
     const CoordinateSystem& target) const {
-  if (&target == this) {
-    return std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  }
+  if (&target == this) return kIdentity;
   // Systems are matched by address, not by content. Owning the target keeps its address from being
   // reused by another object while the transform is stored.
   if (target_ != nullptr && target_.get() == &target) return transform_;
+  // The target knows the way here, so its inverse is the way there.
+  if (target.target_.get() == this) return timesInverse(kIdentity, target.transform_);
+  // Both know the way to one shared system: go there, then back along the target's way. Row vectors
+  // take the first step leftmost. Two systems that know no way at all share nothing.
+  if (target_ != nullptr && target_ == target.target_) {
+    return timesInverse(transform_, target.transform_);
+  }
   return std::nullopt;
 }
 
 void CoordinateSystem::setTransform(std::shared_ptr<const CoordinateSystem> target,
                                     const std::array<float, 16>& m) {
+  // A matrix without an inverse is stored too: it leads away from this system, but not into it.
   target_ = std::move(target);
   transform_ = m;
 }
@@ -60,7 +116,8 @@
   video_.hasBitmap_ = !withoutBitmap;
   video_.bitmap_.failCopy_ = failingCopy;
   hasCoordinateSystem_ = withCoordinateSystem;
-  // Drops the transform of an earlier fill, and with it the slot's share in the target system.
+  // Drops the transform of an earlier fill, and with it the slot's share in the target system and
+  // the way from that system back to this one.
   if (!withCoordinateSystem) coordinateSystem_.setTransform(nullptr, {});
 }
 
